While the mail detail popup is open, asking it to show another mail does nothing: the request is dropped and the player keeps looking at the first mail. Opening a mail should switch the popup that is already there to the new content, without rewards left over from the previous one. If no requested mail can be found, or a change still awaits its server reply, the current content should stay.

Open always goes through GameManager's Push, and Push opens a layer only when no layer of the same class is registered. With a UIMailDetailPopup already on screen, the callback that calls UpdateUI therefore never runs, and the new state and ids are lost without any sign. The registry also offers GetObject, which returns the open popup or null, so Open can tell the two cases apart and call UpdateUI directly on the existing instance.

I prefer refilling to popping the old popup and pushing a new one. A pop runs the dispose path and builds the layer again from its prefab, only to show different texts and slots. UpdateUI already takes a state and a list of ids, so it is the natural entry point. It is written for a first fill, though: it replaces m_State and m_ArrayOfMail, but does nothing there about m_ListOfMailItemSlot or m_DicOfItem. I dispose the old slots and clear the sums right after the ids are stored. On a first fill both containers are empty, so this has no effect. The slots go back before new ones are needed, so the pool can probably hand out the same instances. The sums have to be cleared here as well, because a mail without rewards probably never reaches the code that recomputes them.

Refilling needs some care about when it is allowed. The replies to obtain and delete probably act on whatever mail the popup holds when they arrive, so switching in between could mark or close the wrong mail. NetworkManager exposes IsChangePending for this situation, and while it is true the popup keeps its content. The check also covers changes that this popup did not send, but then the request is ignored just as it is today. I also refuse state None and ids for which FindUserMails returns nothing, because otherwise the old title could remain above an emptied reward list.

As an example, suppose the popup shows mail 7 with 2 of item 10 and 1 of item 20, and Open is called with Detail and mail 8, which holds 3 of item 30. Today the popup stays on mail 7 and Rewards() still lists items 10 and 20. With the change, the two old slots are disposed, m_ArrayOfMail becomes 8, and Rewards() should hold only item 30 with amount 3. If mail 8 has no rewards, Rewards() is empty instead of repeating the amounts of mail 7.

A test should open one mail, open a second one, and check State(), Rewards() and the number of active slots. Further cases are an unknown id, state None and a pending change, each of which must leave the first mail in place. Opening with no popup present still goes through Push with the same callback and prefab path, so that route needs no new expectations. The description at the top of the file says that Open pushes the popup, so it has to mention the reuse too.

@@ -1,7 +1,8 @@
 /*
  * Shows one mail in the Detail state, or the summed rewards of several in ObtainAll, and lets the
- * player take or delete them. Open pushes the popup and hands state and ids to UpdateUI, which
- * finds the live records and fills texts, expiry and reward slots. UpdateItem also leaves the
+ * player take or delete them. Open pushes the popup, or takes the one that is open already, and
+ * hands state and ids to UpdateUI, which finds the live records and fills texts, expiry and reward
+ * slots, replacing those of an earlier fill. UpdateItem also leaves the
  * reward sums in m_DicOfItem, which the obtain request sends along, so UpdateUI has to run first.
  * Ids are kept instead of pointers, and the records are looked up again for each request. Closing
  * through OnEscapeEvent makes the mailbox list its mail again.
@@ -51,9 +52,18 @@
 
 }  // namespace
 
-// The ids move into the callback because the popup exists only once Push hands it over; a null
-// popup is ignored.
+// Push opens nothing while a popup of this class is open, so an open one is filled again instead.
 void UIMailDetailPopup::Open(kSTATE state, std::vector<int64_t> mailIds) {
+  if (auto* popup = Quillmark::GameManager::Instance()->GetObject<UIMailDetailPopup>()) {
+    // The popup keeps its mail when there is nothing to show in its place, and also while a change
+    // waits for its reply, because the reply to obtain or delete acts on the ids held then.
+    const bool canRefill = state != kSTATE::None && !FindUserMails(mailIds).empty() &&
+                           !NetworkManager::Instance()->IsChangePending();
+    if (canRefill) popup->UpdateUI(state, std::move(mailIds));
+    return;
+  }
+  // The ids move into the callback because the popup exists only once Push hands it over; a null
+  // popup is ignored.
   Quillmark::GameManager::Instance()->Push<UIMailDetailPopup>(
       [state, ids = std::move(mailIds)](UIMailDetailPopup* popup) {
         if (popup) popup->UpdateUI(state, ids);
@@ -101,6 +111,11 @@
 void UIMailDetailPopup::UpdateUI(kSTATE state, std::vector<int64_t> mailIds) {
   m_State = state;
   m_ArrayOfMail = std::move(mailIds);
+  // A popup that is filled again still holds the slots and sums of its last fill. The slots go back
+  // to their pool before UpdateItem pops new ones. The sums are cleared here as well, because
+  // UpdateItem skips SumRewards for a single mail without rewards.
+  Quillmark::GameManager::DisposeObjectList(m_ListOfMailItemSlot);
+  m_DicOfItem.clear();
   // The obtain button is the starting point; UpdateTexts and UpdateItem switch to delete when
   // there is nothing to take. With state None, or when none of the ids is still in the list,
   // filling stops here.
